The disk tests describe a machine that never changes. No test moves a drive letter to another volume, or a volume to another disk, and refreshes. A storage device on a second host controller or behind an external hub is not tried either. The check that re-reading strings leaves the disks alone would pass even if the letters were recomputed, because nothing has changed by then. Please cover these situations, two drives that share a partition offset, and recovery once failures end. Removable volumes should no longer need two matching hand-written spellings in the device tests.

The device tests set up a removable volume in three steps: `SetDrive` for the letter, `SetMountedDevicePath` with a `#`-separated path followed by `kVolumeGuid`, and a backslash-separated instance id passed to `Stick`. A letter appears only when the last two agree. For E the two spellings are `\\??\\STORAGE#RemovableMedia#7&E&0&RM` and `STORAGE\\RemovableMedia\\7&E&0&RM`, in source notation. They are written by hand each time, so a typing slip in one of them produces an empty `Disks`, which looks just like a real failure.

This matters more once letters and volumes start to move, because every move needs further pairs of spellings. I therefore want one short tag per volume, with both forms built from it. `RemovableId("1")` gives the instance id and `RemovablePath("1")` gives the table's path. The helper `RemovableDrive` then sets the drive type and the path together, and calling it again for the same letter gives that letter to another volume.

I do not want to build every string this way. The identity check for drive E compares against a literal lower-case text ending in the GUID, and that literal is what pins the real format. If expectations were computed by the same helper as the inputs, a wrong spelling could cancel itself out. So the helpers supply input only, and the new check of the drive table in the failure test also writes its expected identity out in full.

The weakest existing check is the one under the comment "Strings re-read later do not recompute the disks". It calls `ReadStrings` on the device at port 1 and expects `E: F: `. Nothing has changed since the refresh, so a `ReadStrings` that did walk the disk again would arrive at `E: F: ` as well. The comment makes a claim that the check cannot refute.

The remedy is to take both volumes away from that disk just before the strings are read. A fresh walk would then find no volume and leave an empty text, while untouched letters still read `E: F: `. The expected value stays the same, but now only one of the two behaviours can produce it. The declaration of `ReadStrings` speaks of the string list, manufacturer, description and serial number, so keeping `Disks` is the documented behaviour.

To take volumes away I need to rewrite a disk's relations. The present test does this inline for the stick on port 2, by assigning an empty `BusRelations` and then a `RemovalRelations` list. Emptying `BusRelations` explicitly is essential, because an unset value defaults to the children, and a disk built with child volumes would keep them. Several tests need the pair of assignments, so it becomes a fixture function, `SetVolumes`, and the port 2 case uses it with the same volume id as before.

The first moving case swaps letters. Volume 1 belongs to the stick on port 1 and volume 2 to the stick on port 2, with E and F in that order. The first refresh gives `E: ` and `F: `. After the two mounted-devices values change places, the next refresh has to give `F: ` and `E: `. A swap is stricter than dropping one letter, because both letters exist before and after, so a stale drive table shows up on both devices.

The second moving case keeps the letter and moves the volume. Both sticks start without child volumes, and the first disk gets volume 1 through `SetVolumes`. The devices read `E: ` and an empty text. Once the relation passes to the second disk and the manager refreshes, the texts are exchanged. The drive table stays the same throughout, so this case isolates the walk from device to volumes, whereas the swap isolates the table.

`Stick` already has a `parent` parameter that nothing in the device tests passes. It is what a stick behind an external hub needs, since its devnode belongs under the hub's devnode. The new topology case attaches a one-port hub to the first host's root hub, puts a stick behind it with that parent, and puts another stick on a second host. The expected letters are `E: ` behind the hub and `F: ` on the second host. The nested node is reached through `Need`, so a missing hub or port fails the test instead of dereferencing a null pointer.

Matching has a related gap. Two disks that are partitioned alike have the same starting offset, which is common. With signatures `0x11111111` for C and `0x22222222` for D, both at `0x7E00`, the identities differ only in the signature. An id that ends in `OFFSET7E00` therefore satisfies the offset rule for both drives, and only the whole identity tells them apart.

I query both ids, not just one. If the offset rule were tried for one drive before the whole identity of the next, one of the two answers would be wrong, whichever end of the table the search started from. One id alone could pass by luck of the order. `FindDriveLetter` is probably written as two separate loops over the drives, since the tests speak of passes, and the pair of checks holds it to that. I leave out an id that carries only the shared offset, because the choice between C and D there would be an arbitrary tie-break.

The drive identity test can also be a little more exact. It counts the entries and looks up each kept letter, and the network drive's absence follows from those numbers. Looking up Z directly and expecting `(no entry)` says it outright, and a failure would then print whatever text had slipped in.

The failure test says in a comment that the drive table is unchanged while the id lists fail, but it checks only the empty `Disks`. Comparing the entry for E with its full identity turns the comment into a check, and it separates a failed walk from a failed registry read, where the entry is the bare letter `E`. At the end I clear the failures and refresh once more, expecting `E: `. Without that step, a manager that kept an empty result after an error would pass.

All of this stays within the test's own helpers and what the fixture and the simulated machine already declare. The main assumption is that setting a mounted-devices value for a letter a second time replaces the first value, which the name `SetMountedDevicePath` implies and the swap case relies on. Every existing expectation keeps its value, including the `WinUSB` device that gets no letter and the `USBCCGP` device that does. The opening comment also has to mention refreshes after a move, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Drive letters of storage devices: identities of the mounted-devices table,
-// the two matching passes, and the walk from a device to its volumes.
+// the two matching passes, the walk from a device to its volumes, and what a
+// refresh makes of letters and volumes that have moved.
 #include "topofixture.h"
 
 namespace kvtest {
@@ -23,6 +24,13 @@
 };
 
 const char* const kVolumeGuid = "#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}";
+
+// The instance id of the removable volume `tag`, and the path by which the mounted-devices table
+// names the same volume. Both come from one tag, so a volume and its drive always agree.
+std::string RemovableId(const std::string& tag) { return "STORAGE\\RemovableMedia\\7&" + tag + "&0&RM"; }
+std::string RemovablePath(const std::string& tag) {
+  return "\\??\\STORAGE#RemovableMedia#7&" + tag + "&0&RM" + kVolumeGuid;
+}
 
 class DisksTest : public TopologyTest {
  protected:
@@ -38,6 +46,20 @@
       if ((d && d->Letter == letter) || t == std::string(1, letter)) return t;
     }
     return "(no entry)";
+  }
+
+  // A removable drive whose mounted-devices value names the volume `tag`. A second call for the
+  // same letter gives the letter to another volume.
+  void RemovableDrive(char letter, const std::string& tag) {
+    M->SetDrive(letter, kv::DRIVE_REMOVABLE);
+    kv::SetMountedDevicePath(*M, letter, RemovablePath(tag));
+  }
+
+  // Replaces the volumes of a disk: its bus relations are emptied, so that it reaches `volumes`,
+  // and nothing else, through its removal relations.
+  void SetVolumes(kv::TkvSimDevnode& disk, const std::vector<std::string>& volumes) {
+    disk.BusRelations = std::vector<std::string>{};
+    disk.RemovalRelations = volumes;
   }
 
   // A storage device on port `port` of a root hub: its disk below it and the
@@ -90,6 +112,7 @@
   EXPECT_EQ(DriveText('E'), std::string("storage\\removablemedia\\7&1a2b&0&rm\\{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}"));
   EXPECT_EQ(DriveText('F'), "signature1a2b3c4doffset");
   EXPECT_EQ(DriveText('G'), "signature1offset100000");
+  EXPECT_EQ(DriveText('Z'), "(no entry)");
   EXPECT_EQ(Manager.Drives.Objects(0), nullptr);
   ASSERT_EQ(log.Lines.size(), 1u);
   // One level-0 line lists the kept letters, each followed by CRLF, the last one included.
@@ -133,27 +156,35 @@
   }
 }
 
+TEST_F(DisksTest, WholeIdentityBeatsASharedOffset) {
+  // Two disks partitioned alike: only the signatures tell their identities apart.
+  M->SetDrive('C', kv::DRIVE_FIXED);
+  M->SetDrive('D', kv::DRIVE_FIXED);
+  kv::SetMountedDeviceMbr(*M, 'C', 0x11111111, 0x7E00);
+  kv::SetMountedDeviceMbr(*M, 'D', 0x22222222, 0x7E00);
+  Refresh();
+
+  // Both ids end in the offset of both drives. If the offset of one drive were tried before the
+  // whole identity of the other, one of the two letters would be wrong.
+  EXPECT_EQ(Manager.FindDriveLetter("STORAGE\\VOLUME\\SIGNATURE11111111OFFSET7E00"), "C");
+  EXPECT_EQ(Manager.FindDriveLetter("STORAGE\\VOLUME\\SIGNATURE22222222OFFSET7E00"), "D");
+}
+
 TEST_F(DisksTest, StorageDevicesFindTheirVolumes) {
   M->SetDrive('C', kv::DRIVE_FIXED);
-  M->SetDrive('E', kv::DRIVE_REMOVABLE);
-  M->SetDrive('F', kv::DRIVE_REMOVABLE);
-  M->SetDrive('H', kv::DRIVE_REMOVABLE);
-  kv::SetMountedDevicePath(*M, 'E', std::string("\\??\\STORAGE#RemovableMedia#7&E&0&RM") + kVolumeGuid);
-  kv::SetMountedDevicePath(*M, 'F', std::string("\\??\\STORAGE#RemovableMedia#7&F&0&RM") + kVolumeGuid);
+  RemovableDrive('E', "E");
+  RemovableDrive('F', "F");
+  RemovableDrive('H', "H");
   kv::SetMountedDeviceMbr(*M, 'C', 0x12345678, 0x8000);
-  kv::SetMountedDevicePath(*M, 'H', std::string("\\??\\STORAGE#RemovableMedia#7&H&0&RM") + kVolumeGuid);
   kv::TkvSimUsbHub& hub = Host(0, 5);
-  Stick(hub, 1, 20, "USBSTOR", {"STORAGE\\RemovableMedia\\7&E&0&RM", "STORAGE\\RemovableMedia\\7&F&0&RM"});
+  kv::TkvSimDevnode& pair = Stick(hub, 1, 20, "USBSTOR", {RemovableId("E"), RemovableId("F")});
   // Volumes reached only through the disk's removal relations.
   kv::TkvSimDevnode& disk = Stick(hub, 2, 21, "UsbStor", {});
-  // With its bus relations emptied, the disk reaches the C: volume only through its removal
-  // relations.
-  disk.BusRelations = std::vector<std::string>{};
-  disk.RemovalRelations = {"STORAGE\\VOLUME\\1&30&0&SIGNATURE12345678OFFSET8000LENGTH100"};
+  SetVolumes(disk, {"STORAGE\\VOLUME\\1&30&0&SIGNATURE12345678OFFSET8000LENGTH100"});
   // Same volumes, but a service that has no disks.
-  Stick(hub, 3, 22, "WinUSB", {"STORAGE\\RemovableMedia\\7&H&0&RM"});
-  Stick(hub, 4, 23, "USBCCGP", {"STORAGE\\RemovableMedia\\7&H&0&RM"});
-  Stick(hub, 5, 24, "USBSTOR", {"STORAGE\\RemovableMedia\\7&NONE&0&RM"});
+  Stick(hub, 3, 22, "WinUSB", {RemovableId("H")});
+  Stick(hub, 4, 23, "USBCCGP", {RemovableId("H")});
+  Stick(hub, 5, 24, "USBSTOR", {RemovableId("NONE")});
   Refresh();
 
   // Each letter found is written as "X: ", so two volumes give "E: F: ".
@@ -166,16 +197,66 @@
   EXPECT_EQ(DeviceAt(4)->Disks, "H: ");
   // The volume id matches no mounted-devices identity, so the walk succeeds yet finds no letter.
   EXPECT_EQ(DeviceAt(5)->Disks, "");
-  // Strings re-read later do not recompute the disks.
+  // Strings re-read later do not recompute the disks: the device's disk has lost its volumes by
+  // then, so a second walk would find no letter.
+  SetVolumes(pair, {});
   DeviceAt(1)->ReadStrings();
   EXPECT_EQ(DeviceAt(1)->Disks, "E: F: ");
 }
 
+TEST_F(DisksTest, RefreshFollowsReassignedLetters) {
+  RemovableDrive('E', "1");
+  RemovableDrive('F', "2");
+  kv::TkvSimUsbHub& hub = Host(0, 2);
+  Stick(hub, 1, 20, "USBSTOR", {RemovableId("1")});
+  Stick(hub, 2, 21, "USBSTOR", {RemovableId("2")});
+  Refresh();
+  ASSERT_EQ(DeviceAt(1)->Disks, "E: ");
+  ASSERT_EQ(DeviceAt(2)->Disks, "F: ");
+  // The letters change places; the sticks and their volumes stay as they are.
+  RemovableDrive('E', "2");
+  RemovableDrive('F', "1");
+  Refresh();
+  EXPECT_EQ(DeviceAt(1)->Disks, "F: ");
+  EXPECT_EQ(DeviceAt(2)->Disks, "E: ");
+}
+
+TEST_F(DisksTest, RefreshFollowsAVolumeToAnotherDisk) {
+  RemovableDrive('E', "1");
+  kv::TkvSimUsbHub& hub = Host(0, 2);
+  kv::TkvSimDevnode& first = Stick(hub, 1, 20, "USBSTOR", {});
+  kv::TkvSimDevnode& second = Stick(hub, 2, 21, "USBSTOR", {});
+  SetVolumes(first, {RemovableId("1")});
+  Refresh();
+  ASSERT_EQ(DeviceAt(1)->Disks, "E: ");
+  ASSERT_EQ(DeviceAt(2)->Disks, "");
+  // The volume changes disks; the drive table stays as it is.
+  SetVolumes(first, {});
+  SetVolumes(second, {RemovableId("1")});
+  Refresh();
+  EXPECT_EQ(DeviceAt(1)->Disks, "");
+  EXPECT_EQ(DeviceAt(2)->Disks, "E: ");
+}
+
+TEST_F(DisksTest, LettersBehindAHubAndOnASecondHost) {
+  RemovableDrive('E', "1");
+  RemovableDrive('F', "2");
+  kv::TkvSimUsbHub& outer = Host(0, 1);
+  kv::TkvSimDevnode& hubNode = Devnode("USB\\HUB\\30", UsbKey(30), "External Hub");
+  kv::TkvSimUsbHub& inner = outer.AttachHub(1, "USB#HUB#30", 1, UsbKey(30));
+  Stick(inner, 1, 20, "USBSTOR", {RemovableId("1")}, &hubNode);
+  Stick(Host(1, 1), 1, 21, "USBSTOR", {RemovableId("2")});
+  Refresh();
+  kv::TkvUsbHub* hub = Need(dynamic_cast<kv::TkvUsbHub*>(DeviceAt(1)), Context());
+  kv::TkvUsbPort* port = Need(hub->GetPort(0), Context());
+  EXPECT_EQ(Need(port->GetNode(0), Context())->Disks, "E: ");
+  EXPECT_EQ(DeviceAt(1, 1)->Disks, "F: ");
+}
+
 TEST_F(DisksTest, FailingIdListsGiveNoDisks) {
-  M->SetDrive('E', kv::DRIVE_REMOVABLE);
-  kv::SetMountedDevicePath(*M, 'E', std::string("\\??\\STORAGE#RemovableMedia#7&E&0&RM") + kVolumeGuid);
+  RemovableDrive('E', "E");
   kv::TkvSimUsbHub& hub = Host(0, 1);
-  Stick(hub, 1, 20, "USBSTOR", {"STORAGE\\RemovableMedia\\7&E&0&RM"});
+  Stick(hub, 1, 20, "USBSTOR", {RemovableId("E")});
   Refresh();
   ASSERT_EQ(DeviceAt(1)->Disks, "E: ");
   // With the id lists failing, the walk from device to volumes yields nothing, although the drive
@@ -183,6 +264,7 @@
   M->Fail("CM_Get_Device_ID_ListA", kv::CR_FAILURE);
   Refresh();
   EXPECT_EQ(DeviceAt(1)->Disks, "");
+  EXPECT_EQ(DriveText('E'), "storage\\removablemedia\\7&e&0&rm\\{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}");
   // The first failure is cleared so that the third refresh sees only the registry failure.
   M->ClearFailures();
   M->Fail("RegQueryValueExA", kv::ERROR_ACCESS_DENIED);
@@ -191,6 +273,10 @@
   // match a volume id.
   EXPECT_EQ(Manager.Drives.Strings(0), "E");
   EXPECT_EQ(DeviceAt(1)->Disks, "");
+  // Neither failure leaves a trace: the next refresh without one finds the letter again.
+  M->ClearFailures();
+  Refresh();
+  EXPECT_EQ(DeviceAt(1)->Disks, "E: ");
 }
 
 }  // namespace
